In the shells fluorescence model, a K vacancy that relaxes by Auger electrons ends the relaxation at once, and its whole binding energy stays on the spot. Such a transition usually leaves one or two vacancies in the L subshells, and in heavier elements these can emit L X-rays well above a low photon cut-off. Those X-rays are missing today, so too much energy is deposited locally. Let the L vacancies of a K Auger transition relax like any other L vacancy, using the X-ray library's rates. Where no L X-ray could be followed, the random sequence should stay unchanged.

PHOTSH follows one vacancy at a time in V. Each pass of the loop draws F and compares it with S.OMEGA, then with the sums that include S.CK1 and S.CK2. A radiative line moves V to S.NEXT[j], a Coster-Kronig move sets V to the next subshell or to 3, and everything else reaches the last branch, which is a plain break. That last branch is the Auger case, and it treats a K vacancy and an L vacancy alike.

For an L vacancy the break is reasonable, because its Auger electrons come from shells that this model does not relax. For a K vacancy it is wrong. The electron that fills the K shell often comes from an L subshell, and so does the electron sent out, so one or two L vacancies remain. A K line that leaves an L vacancy already carries on through S.NEXT[j], so the model follows such a vacancy after an X-ray but forgets it after an Auger transition.

The consequence is a bias in one direction. REST starts at B and goes down only when an X-ray is stored in EX, and DEPE is then set from REST. When the K vacancy takes the Auger branch, REST is still the full B, so the complete K binding energy is scored at the point of absorption. Energy is conserved, but some of it should travel away as L X-rays. The effect matters for elements whose L lines lie above PCUT and AP.

The information needed is which L vacancies a K Auger transition leaves and how often. xraylib, which this code uses for all its other atomic data, provides AugerRate for individual transitions. I prefer it to a fixed assumption such as two L3 vacancies every time, since the split between the subshells depends on the element. The L yields differ between the subshells too, so a fixed assumption would distort the very X-rays I want to add.

The library distinguishes many transitions, but relaxation only needs their outcome. Nine outcomes leave something in the L shell: six pairs of L subshells, and three cases with one L vacancy and the other further out. auger_of adds up the rates by outcome, and AUGCUM keeps the cumulative values for each element. Both orders of a pair, for example L1 with L2 and L2 with L1, go into the same outcome, because they leave the same two vacancies.

auger_of divides by the sum over every K transition it reads, including those that leave no L vacancy. The last value of AUGCUM is therefore normally a little below 1, and the difference is the probability that nothing in the L shell needs to relax. Scaling the last value up to 1, as one would for a table of lines, would create L vacancies that do not exist. If the library has no rates for an element, the sum is 0, the row stays zero, and a draw never selects an outcome, so such an element behaves as it does now.

The table belongs in this source file, beside the code that fills and reads it. The alternative is a new member in the shared structure for an element, but nothing outside the relaxation needs these numbers. atom_set already returns early when A.SET is true, so calling auger_of from there fills each row once per element. The cost is 240 library lookups during set-up if a row of the library's numbering holds 30 shells, and none during transport.

The loop now has to hold a second vacancy. One extra variable, V2, is enough, because only a K vacancy can produce two, and an absorption has at most one K vacancy. The loop copies V into V0, sets V to -1 and lets each branch name a successor. When there is none, the next pass takes V2, and the loop ends when both are -1. The longest chain is the K step followed by L1, L2 and L3 for each of two vacancies, which makes 7 steps, so the bound rises from 4 to 7.

Two existing exits must change with this. The test on S.EDGE and the test e >= REST both break out of the loop today, which is harmless while only one vacancy exists. With V2 waiting, a break would discard it, so both become continue. The refused line still stays local, because REST is not reduced before that test. EX has room for 4 energies, and an L vacancy that emits a line probably ends its own chain, so an Auger transition adds two X-rays at most.

I do not want to spend random numbers where they cannot change the result. An L line takes less energy than the L1 edge, the deepest L edge, so if that edge is not above both PCUT for the region and AP for the medium, no L X-ray could be stored in EX. LFOLL makes this test, and without it the K Auger branch ends as before, with no extra draw. Runs with light elements or high cut-offs therefore keep their exact sequence. Other runs using this model consume more numbers after a K Auger event, which cannot be avoided, and their results change.

An example with invented round values shows the difference. Let the K edge be 0.033 MeV, the K yield 0.9 with no Coster-Kronig part, the L1 edge 0.005 MeV, and both cut-offs 0.001 MeV. With F = 0.95 for the K vacancy, the present code reaches the break with NX = 0 and REST = 0.033. All 0.033 MeV is reported as DEPE, and no X-ray is pushed above the photo-electron.

With the new code, LFOLL is true, and one more number chooses the outcome. Suppose it selects L2 with L3, so V = 2 and V2 = 3. If F = 0.05 falls below an L2 yield of 0.09 and the line drawn has 0.0042 MeV, that energy goes into EX and REST becomes 0.0288. V2 then supplies the L3 vacancy, and if its own F = 0.6 lies above its yield, it emits nothing. DEPE is now 0.0288 MeV with NX = 1. With both cut-offs at 0.01 MeV instead, LFOLL is false and the result is again 0.033 MeV, after the same single relaxation draw.

The program's set-up calls FLUSET and the photoabsorption sampler calls PHOTSH, and neither call changes. The comment on the draw order above PHOTSH does have to change, because someone comparing random sequences would rely on it. It now names the extra number and says that the first vacancy is finished before the second one starts. Whether an existing check fixes an exact sequence for a heavy element at a low cut-off still has to be confirmed, since that is the case whose draws differ.

A test should use an element with L lines above the cut-off and an incident energy above its K edge. It should check that DEPE plus the X-ray energies equals the K binding energy for every K absorption, and that events with L X-rays but no K X-ray do occur. A second case with PCUT above the L1 edge should show that a K Auger event consumes no number for the transition. An event with two L X-rays is worth looking for as well, because only the handling of V2 can produce it.

@@ -19,7 +19,16 @@
     if (EPCONT.IAUSON[IARG + 1] != 0) AUSGAB(IARG);
 }
 
-// An xraylib value, 0 where the library has none (a shell or line the element lacks).
+// The L vacancies a K Auger transition can leave (1..3: L1..L3), the inner one first; the
+// last three outcomes leave their other vacancy further out, where nothing relaxes (-1).
+constexpr int NAUG = 9;
+constexpr int32_t AUGV1[NAUG] = {1, 1, 1, 2, 2, 3, 1, 2, 3};
+constexpr int32_t AUGV2[NAUG] = {1, 2, 3, 2, 3, 3, -1, -1, -1};
+// Cumulative probability of these outcomes per K Auger transition of each element; what the
+// last one lacks to 1 is the share of the transitions that leave no L vacancy.
+double AUGCUM[100 + 1][NAUG];
+
+// An xraylib value, 0 where the library has none (a shell, line or transition the element lacks).
 template <class F> double xrl(F f) {
     xrl_error* err = nullptr;
     const double v = f(&err);
@@ -52,6 +61,44 @@
     if (S.NL > 0) S.CUM[S.NL - 1] = 1.0;
 }
 
+// The K Auger transitions of an element, summed by the L vacancies they leave. xraylib numbers
+// them in rows: one row for each shell that fills the K vacancy (L1..L3, M1..M5), and along it
+// the shell of the electron sent out (L1..L3, then M1 and outwards).
+void auger_of(int Z) {
+    const int ncol = K_L2L1_AUGER - K_L1L1_AUGER;
+    double rate[NAUG] = {};
+    double sum = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < ncol; ++col) {
+            const int trans = K_L1L1_AUGER + row * ncol + col;
+            const double r = xrl([&](xrl_error** e) { return AugerRate(Z, trans, e); });
+            sum += r;
+            // both orders of a pair of shells leave the same two vacancies
+            const int32_t v1 = std::min(row, col) + 1;
+            const int32_t v2 = std::max(row, col) < 3 ? std::max(row, col) + 1 : -1;
+            for (int k = 0; k < NAUG; ++k)
+                if (AUGV1[k] == v1 && AUGV2[k] == v2) rate[k] += r;
+        }
+    }
+    if (sum <= 0) return; // no rates: the K Auger transitions leave nothing to follow
+    double c = 0;
+    for (int k = 0; k < NAUG; ++k) {
+        c += rate[k] / sum;
+        AUGCUM[Z][k] = c;
+    }
+}
+
+// The L vacancies V and V2 left by a K Auger transition, drawn with the number R; both stay
+// as they are when the transition leaves none.
+void auger_draw(int Z, double R, int32_t& V, int32_t& V2) {
+    for (int k = 0; k < NAUG; ++k) {
+        if (R > AUGCUM[Z][k]) continue;
+        V = AUGV1[k];
+        V2 = AUGV2[k];
+        return;
+    }
+}
+
 void atom_set(int Z) {
     Flatom& A = FLUOR.ATOM[Z];
     if (A.SET) return;
@@ -74,6 +121,7 @@
                        Z, s);
         }
     }
+    if (A.SH[0].EDGE > 0) auger_of(Z);
     A.EM1 = xrl([&](xrl_error** e) { return EdgeEnergy(Z, M1_SHELL, e); }) / 1000.0;
     // the ends of the library's tables, on steps of 5 % in energy from 1 keV
     auto total = [&](double E) { return xrl([&](xrl_error** e) { return CS_Photo(Z, E, e); }); };
@@ -120,8 +168,10 @@
 
 // Draw order of one absorption: the channel (element and shell); then for each vacancy in
 // turn one number for its fate (X-ray, Coster-Kronig move, or Auger electrons) and, for an
-// X-ray, one for its line; then the photo-electron's direction (PHANGL, when the region asks
-// for it); then, for each X-ray pushed, its polar cosine and azimuth.
+// X-ray, one for its line, or, for the Auger electrons of a K vacancy where an L X-ray could
+// be followed, one for the L vacancies left (the first relaxes to its end before the second);
+// then the photo-electron's direction (PHANGL, when the region asks for it); then, for each
+// X-ray pushed, its polar cosine and azimuth.
 void PHOTSH() {
     static double PEIG;
     const int32_t N = STACK.NSTK;
@@ -187,28 +237,40 @@
     double EX[4];
     int32_t NX = 0;
     double REST = B;
+    // No L line reaches the L1 edge: with that edge at or below a cut-off, the L vacancies of
+    // a K Auger transition are not drawn and their energy stays on the spot.
+    const bool LFOLL = A.SH[1].EDGE > BOUNDS.PCUT[IR] && A.SH[1].EDGE > THRESH.AP[MEDIUM];
     int32_t V = ISH < 4 ? ISH : -1;
-    for (int step = 0; step < 4 && V >= 0; ++step) {
-        const Flshel& S = A.SH[V];
-        if (S.EDGE <= 0) break;
+    int32_t V2 = -1; // the second L vacancy of a K Auger transition, waiting for the first
+    // at most 7 steps: K, then L1, L2, L3 for each of two vacancies
+    for (int step = 0; step < 7; ++step) {
+        if (V < 0) {
+            V = V2;
+            V2 = -1;
+        }
+        if (V < 0) break;
+        const int32_t V0 = V;
+        const Flshel& S = A.SH[V0];
+        V = -1; // unless the step below leaves a vacancy
+        if (S.EDGE <= 0) continue;
         const double F = RNDM();
         if (F < S.OMEGA) {
             const double RL = RNDM();
             int32_t j = 0;
             while (j < S.NL - 1 && RL > S.CUM[j]) ++j;
             const double e = S.EL[j];
-            if (e >= REST) break; // the line would take more than the vacancy holds: kept local
+            if (e >= REST) continue; // the line would take more than the vacancy holds: kept local
             if (e > BOUNDS.PCUT[IR] && e > THRESH.AP[MEDIUM]) {
                 EX[NX++] = e;
                 REST -= e;
             }
             V = S.NEXT[j];
         } else if (F < S.OMEGA + S.CK1) {
-            V = V + 1;
+            V = V0 + 1;
         } else if (F < S.OMEGA + S.CK1 + S.CK2) {
             V = 3;
-        } else {
-            break;
+        } else if (V0 == 0 && LFOLL) {
+            auger_draw(FLUOR.Z[MEDIUM][IEL], RNDM(), V, V2);
         }
     }
 
